Some cases in ArchiveRunHolesTest go on after a preparation step has failed without saying so. When a test's change to its backup set is not stored, the run that follows is a run of the unchanged set. The case then passes without trying anything, or fails with a message about the wrong thing. The planted file that should be open to everybody, the good archive in the exclusions case and the other user's temporary folder are taken on trust as well. Such a case should stop at the failed preparation and say what went wrong.

The helper `changeSet` copies a set by id, applies the caller's change and passes the record to `UpdateBackupSet`. That function returns false when the set is gone, the name is taken or the file cannot be written, and the helper drops this value. After such a failure the test runs `ArchiveJob` on the set as it was before the change, and nothing in the output points back to the step that failed.

There is a second hole in the same helper. Its `ASSERT_TRUE` on `GetBackupSet` is a fatal assertion inside a void function, and in GoogleTest that only returns from the function it stands in. The test body continues with the next statement. So even the failure that is checked today does not stop the case; it is followed by a run that means nothing and by further failures that hide the first one. Checking the result of `UpdateBackupSet` with another `ASSERT_TRUE` is therefore only half of the fix, and the callers have to stop too.

Take the temporary-folder case, which adds the exclusion ".tmp" and then expects `JobOutcome::Done`. Suppose `UpdateBackupSet` returns false. Under the present lines `changeSet` returns normally, the job runs without that exclusion, and the expectation of `Done` can hold although the run probably had no exclusion list to put in the temporary folder. With the new lines the helper fails for, say, id 7 with "the changed set 7 was not stored", and the test body ends before `ArchiveJob` is called. For the archive type case, the same failure today shows up as an outcome other than `PrepareFailed`, which sends the reader to the archive code instead of the store.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because it ends the test body on a fatal failure inside the helper and leaves the helper's signature as it is. Returning a bool from `changeSet` would also work, but then the assertions inside it would have to become something else, and each caller would have to word the message itself. The commas in the calls are no problem for the macro, since they all lie inside the parentheses of `changeSet(...)`.

The planted file has a subtler version of the same weakness. `QFile::setPermissions` returns a bool that is ignored. The case runs under a umask of 077, so a freshly written file probably has mode 0600, which is also the mode the new archive is expected to have. If opening the bait fails, a program that wrongly copies the mode through the link yields 0600 and the case still passes. I check the return value and then assert that `modeOf(bait)` is 0666, because that mode is what gives the case its meaning. The hexadecimal 0x6666 stays as it is: in Qt's flags it stands for read and write for owner, user, group and others, which gives 0666 on disk.

In the exclusions case the bytes in `good` are the reference for "not replaced". An empty reference would make that comparison worthless, so I require it to be non-empty before the set is changed. In the temporary-folder case I check `mkpath` and `chmod` in the same way as the `chown` between them is checked already. The `chmod` follows the `chown` when the test runs as root, and root may still change the mode of a folder that belongs to user 65534, so the order can stay.

I considered having `changeSet` read the record back and compare it with what was passed in. I leave that out, because storing a record may legitimately tidy it, for instance by sorting a list, and an exact comparison would then fail for no good reason. The return value already covers the failures that `UpdateBackupSet` reports.

No expectation about the program changes or is loosened here. On a machine where the preparation works, the cases do the same steps in the same order as before, and the added assertions hold. What is worth confirming is the failing side: making the set folder unwritable for a moment should end a case at its `changeSet` call, with the set's id in the message, and no archive run should follow.

@@ -20,12 +20,14 @@
 class ArchiveRunHolesTest : public JobFixture
 {
 protected:
+    // Stores a changed copy of the set. Call it within ASSERT_NO_FATAL_FAILURE: an assertion in here ends only
+    // this function, and a test that went on would run the set without the change.
     void changeSet(const std::function<void(BackupSet&)>& change, quint32 id)
     {
         BackupSet set;
-        ASSERT_TRUE(GetBackupSet(id, set));
+        ASSERT_TRUE(GetBackupSet(id, set)) << "there is no set " << id;
         change(set);
-        UpdateBackupSet(set);
+        ASSERT_TRUE(UpdateBackupSet(set)) << "the changed set " << id << " was not stored";
     }
     QStringList destinationFiles() const
     {
@@ -90,7 +92,9 @@
     const quint32 id = addSet(FullArchiving);
     ASSERT_EQ(ArchiveJob(id).outcome, JobOutcome::Done);
     const QByteArray good = readFile(fullArchive());
-    changeSet([](BackupSet& set) { set.exTypeList = QStringList({"*"}); }, id);
+    // An empty reference would equal an archive that is gone.
+    ASSERT_FALSE(good.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(changeSet([](BackupSet& set) { set.exTypeList = QStringList({"*"}); }, id));
     const JobResult result = ArchiveJob(id);
     EXPECT_EQ(result.outcome, JobOutcome::NothingArchived);
     EXPECT_TRUE(result.reason.contains(source)) << result.reason.toStdString();
@@ -139,7 +143,10 @@
     // A link planted at the archive's name, to a file open to everybody.
     const QString bait = home.filePath("bait");
     writeFile(bait, "somebody else's");
-    QFile::setPermissions(bait, QFile::Permissions(0x6666));
+    // Under the umask of 077 the file starts closed to others, with the mode 0600 that is expected of the new
+    // archive: a bait left like that could not show a mode copied through the link.
+    ASSERT_TRUE(QFile::setPermissions(bait, QFile::Permissions(0x6666)));
+    ASSERT_EQ(modeOf(bait), mode_t(0666));
     ASSERT_TRUE(QFile::link(bait, fullArchive()));
     ASSERT_EQ(ArchiveJob(id).outcome, JobOutcome::Done);
     EXPECT_FALSE(QFileInfo(fullArchive()).isSymLink());
@@ -180,13 +187,14 @@
 TEST_F(ArchiveRunHolesTest, AnotherUsersFolderInTheTemporaryFolderStopsNoRun)
 {
     const QString taken = home.filePath("tmp") + "/velmora-" + QString::number(::getuid());
-    QDir().mkpath(taken);
+    ASSERT_TRUE(QDir().mkpath(taken)) << taken.toStdString();
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(QFile::encodeName(taken).constData(), 65534, 65534), 0);
     }
-    ::chmod(QFile::encodeName(taken).constData(), 0700);
-    const quint32 id = addSet(FullArchiving);
-    changeSet([](BackupSet& set) { AddExType(set, ".tmp"); }, id);
+    ASSERT_EQ(::chmod(QFile::encodeName(taken).constData(), 0700), 0) << taken.toStdString();
+    const quint32 id = addSet(FullArchiving);
+    // The exclusion is what makes the run need the temporary folder.
+    ASSERT_NO_FATAL_FAILURE(changeSet([](BackupSet& set) { AddExType(set, ".tmp"); }, id));
     const JobResult result = ArchiveJob(id);
     EXPECT_EQ(result.outcome, JobOutcome::Done) << result.reason.toStdString();
     // Nothing of the run is left in the temporary folder.
@@ -216,7 +224,7 @@
 TEST_F(ArchiveRunHolesTest, AnArchiveTypeOutOfRangeIsNamedAsSuch)
 {
     const quint32 id = addSet(FullArchiving);
-    changeSet([](BackupSet& set) { set.arcType = 5; }, id);
+    ASSERT_NO_FATAL_FAILURE(changeSet([](BackupSet& set) { set.arcType = 5; }, id));
     const JobResult result = ArchiveJob(id);
     EXPECT_EQ(result.outcome, JobOutcome::PrepareFailed);
     EXPECT_TRUE(result.reason.contains("archive type 5")) << result.reason.toStdString();
